The design button test says that moving off a held button lets its face go up again, but nothing verifies this, so a button that stayed pressed would pass. Check the button state and the face when the held pointer leaves and when it comes back.

The loop presses each button, checks that it is down and shows its pressed picture, calls `QTest::mouseMove` to (-20, -20), and then releases at the same point. The comment claims that the face goes up on the move, yet the next check is `!row.button->isDown()` after the release. The release outside brings the button up by itself, so that check says nothing about the move. `QTest::mouseMove` also takes no button argument, and `QAbstractButton` ignores a move event that does not carry the left button, so the move probably has no effect on the button at all.

Adding a check straight after `QTest::mouseMove` would therefore be unreliable. I send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its held buttons, which is what a real drag delivers. `PictureButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so the base class handling applies. This needs the `QMouseEvent` header. A small lambda in the loop is enough, because the drag is needed just for these buttons.

Take a button that stays down when the held pointer reaches (-20, -20). Under the present lines the release clears the state and the loop passes. Under the new lines `isDown()` is still true after the drag, so the check fails with the button's name. For a correct button, the drag to (-20, -20) gives `isDown()` false and the `up` face, and the drag back to `middle` gives `isDown()` true and the `down` face.

Dragging back also matters for the existing release check. If the button were already up when the release came, `!isDown()` would hold whatever the release did. With the pointer returned to `middle`, the button is down again, so releasing at (-20, -20) still has to bring it up. That release lies outside the button, so it should produce no click. Where both states use the same picture, the face comparison cannot tell them apart, which is why I check `isDown()` next to the face each time.

@@ -1,6 +1,7 @@
 // The building blocks of the window: picture buttons, the image view,
 // shapes, the log text decoding and the hidden owner window.
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QtTest>
@@ -138,8 +139,21 @@
     QTest::mousePress(row.button, Qt::LeftButton, {}, middle);
     QVERIFY2(row.button->isDown(), name);
     QVERIFY2(Grab(row.button).copy(inside) == face(down), name);
+    // QTest::mouseMove takes no button, and a move without the held button is no drag, so the
+    // event is sent by hand.
+    const auto dragTo = [&](QPoint to) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), row.button->mapToGlobal(QPointF(to)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(row.button, &move);
+    };
     // Moving off the button while held lets the face go up again.
-    QTest::mouseMove(row.button, QPoint(-20, -20));
+    dragTo(QPoint(-20, -20));
+    QVERIFY2(!row.button->isDown(), name);
+    QVERIFY2(Grab(row.button).copy(inside) == face(up), name);
+    // Coming back while still held presses it again, so the release below starts from a held button.
+    dragTo(middle);
+    QVERIFY2(row.button->isDown(), name);
+    QVERIFY2(Grab(row.button).copy(inside) == face(down), name);
     // Releasing outside the button must not leave it down.
     QTest::mouseRelease(row.button, Qt::LeftButton, {}, QPoint(-20, -20));
     QVERIFY2(!row.button->isDown(), name);
